The conversion tests say too little about the 8-bit ruk string: its only conversion there is one that must fail, so a broken successful narrowing would go unnoticed. Please cover successful conversions into it. Also cover the Copy functions on targets that already hold text, lengths on both sides of the ruk strings' inline capacities, zero characters in the remaining target types, empty ranges, and longer double-byte text under code page 932. These are the places where a leftover tail, a lost terminator or a wrong buffer size would hide. The existing checks must all stay.

The weakest spot is the narrow ruk string. The one call that converts into a string8_t passes the range with U+0416 and expects eInvalidArgument. That call shows that the error is reported, but says nothing about what a successful conversion stores. CopyToNarrow has separate overloads for std::string and string8_t, so a correct std::string result does not prove that the other overload is correct. They may well share a core, but a test should not rely on that.

The second gap is the state of the target before the call. The ruk headers describe the Copy functions as making the target become the converted range, which means that any earlier text has to disappear. Suppose a conversion writes the three characters of "new" over "old text that is replaced" and forgets to shorten the string. The target then reads "new text that is replaced" and is still 25 characters long. A target that starts empty can never reveal this mistake.

I therefore want a case that gives each Copy function in text::detail, including both overloads of CopyToString16 and CopyToNarrow, a target with that 25-character text and converts "new" into it. The expected value is exactly "new" in the character type of the target. It has to compare the whole string with its size, because a comparison that stops at the first zero would miss characters left behind a terminator.

The third gap concerns length. A ruk string holds up to 7 wide or 15 narrow characters in its inline buffer and takes a heap block beyond that. Errors in sizing or growth are most likely at these two limits. A few hand-picked words could hit them by accident, but a loop over the lengths from 0 to 32 meets both limits on purpose and stays short. It also includes the empty range at no extra cost.

In that loop I build the same text in both widths, cycling through the lower-case letters, so that a swapped or dropped character shows up as a difference. At length 16, for example, the text is "abcdefghijklmnop". The wide target has to leave its inline buffer for it, and the narrow one exceeds its limit by a single character. Both targets start with "old", which fits inline, so the longer lengths exercise growth from a short existing text, while the separate "new" case covers shrinking. SCOPED_TRACE with the length makes a failure easy to place.

The loop compares each result twice. The comparison that carries the size proves the length and the contents. EXPECT_STREQ on c_str() adds the terminating zero, which the ruk strings promise at all times. I prefer this to asserting is_inline() or a particular capacity, since the conversion functions promise the text and not where it is stored. A test that fixed the storage would reject an implementation that merely reserves more room.

Comparing a string8_t with a std::string needs a helper that passes the size along, as W does for wide strings. A plain c_str() would cut the text at an embedded zero. I add N beside W and let the existing comment cover both. An operator== for the ruk strings would be more than the tests need and does not belong here.

The embedded-zero case currently widens a three-character text and narrows it back into a std::string. The value in the middle is L'\0', and that is where a length computed from the pointer goes wrong. I extend it to string8_t, to std::wstring through ToStdWString, and to WideStrToRukString with a length of 3. If one of these stopped at the zero, it would return only "a" instead of the three characters.

For the failing narrowing, the same array can also show that the end of the range is exclusive. The range from zhe to zhe + 1 contains only the letter a, so it must return sOk and store "a", although U+0416 follows directly in memory. The range from zhe + 1 to zhe + 2 contains only U+0416 and must return eInvalidArgument, so the rejection does not depend on a good character coming first. Since narrow and narrow8 have both just been through a failed call, the successful calls also show that the targets remain usable. I deliberately assert nothing about their contents right after the failure, because the headers do not promise any.

Double-byte text is where the narrow and wide lengths differ, and the present case has just one such character after an a. Eight repetitions of 0x82 0xA0 are 16 bytes, and they must widen to eight times U+3042. That is one character past the wide inline limit, and narrowing them again gives 16 bytes, one past the narrow limit. If the narrow target were sized by the number of wide characters, it would reserve room for 8 bytes where 16 are needed. This belongs in the existing test, which already has the locale in place and skips when code page 932 is absent.

Empty ranges deserve explicit checks for two of the wide-to-wide forms that write into an existing string. CopyWideRangeToString16 is called on a target that holds "abc", and CopyToStdWString on one that holds "abcdef". Passing text as both ends must return sOk and leave both empty. An early return for an empty range that forgets to clear the target is an easy mistake, and these lines would catch it. WideRangeToRukString gets the same input and must return an empty string.

Everything expected here follows from the contracts in the ruk headers and from the checks that already stand, so no product code has to change. I leave out memory exhaustion and targets that hold an allocator of their own, because the headers do not say which allocator a converted target ends up with. The opening comment should mention that a successful copy replaces the whole old text, since the tests now rely on that rule in several places.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between narrow and wide strings, which follow the current C locale. The
  * Copy functions report failure through a result code, while the To functions throw std::bad_cast
- * for the same input. Tests that need another locale set it through LocaleScope and are skipped
- * where code page 932 is not installed.
+ * for the same input. A successful copy replaces the whole text that the target held. Tests that
+ * need another locale set it through LocaleScope and are skipped where code page 932 is not
+ * installed.
  */
 #include "ruk/text.h"
 
@@ -16,8 +17,9 @@
 namespace ruk {
 namespace {
 
-// Passes the size along so that zero characters inside the string survive the comparison.
+// Both pass the size along so that zero characters inside the string survive the comparison.
 std::wstring W(const string16_t& s) { return std::wstring(s.c_str(), s.size()); }
+std::string N(const string8_t& s) { return std::string(s.c_str(), s.size()); }
 
 TEST(Text, WidensAndNarrowsInTheCLocale) {
   EXPECT_EQ(L"plain text", W(text::ToString16("plain text")));
@@ -25,6 +27,49 @@
   EXPECT_EQ(L"wide", W(text::ToString16(L"wide")));
   EXPECT_EQ("narrow", text::ToStdString(string16_t(L"narrow")));
   EXPECT_EQ(L"copy", text::ToStdWString(string16_t(L"copy")));
+}
+
+TEST(Text, CopiesReplaceALongerTarget) {
+  const char narrow[] = "new";
+  const wchar_t wide[] = L"new";
+  // Each old text is longer than the new one, so a tail that is left over would show.
+  string16_t fromNarrow(L"old text that is replaced");
+  EXPECT_EQ(sOk, text::detail::CopyToString16(narrow, narrow + 3, fromNarrow));
+  EXPECT_EQ(L"new", W(fromNarrow));
+  string16_t fromWide(L"old text that is replaced");
+  EXPECT_EQ(sOk, text::detail::CopyToString16(wide, wide + 3, fromWide));
+  EXPECT_EQ(L"new", W(fromWide));
+  string8_t narrow8("old text that is replaced");
+  EXPECT_EQ(sOk, text::detail::CopyToNarrow(wide, wide + 3, narrow8));
+  EXPECT_EQ("new", N(narrow8));
+  std::string standard = "old text that is replaced";
+  EXPECT_EQ(sOk, text::detail::CopyToNarrow(wide, wide + 3, standard));
+  EXPECT_EQ("new", standard);
+  std::wstring standardWide = L"old text that is replaced";
+  EXPECT_EQ(sOk, text::detail::CopyToStdWString(wide, wide + 3, standardWide));
+  EXPECT_EQ(L"new", standardWide);
+}
+
+TEST(Text, LengthsOnBothSidesOfTheInlineCapacityConvert) {
+  // A ruk string keeps up to 7 wide or 15 narrow characters inline and longer texts on the heap.
+  for (string8_t::size_type n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    std::string narrow;
+    std::wstring wide;
+    for (string8_t::size_type i = 0; i < n; ++i) {
+      narrow.push_back(static_cast<char>('a' + i % 26));
+      wide.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    string16_t wide16(L"old");
+    EXPECT_EQ(sOk, text::detail::CopyToString16(narrow.data(), narrow.data() + n, wide16));
+    EXPECT_EQ(wide, W(wide16));
+    // The comparison as C strings also checks the terminating zero.
+    EXPECT_STREQ(wide.c_str(), wide16.c_str());
+    string8_t narrow8("old");
+    EXPECT_EQ(sOk, text::detail::CopyToNarrow(wide.data(), wide.data() + n, narrow8));
+    EXPECT_EQ(narrow, N(narrow8));
+    EXPECT_STREQ(narrow.c_str(), narrow8.c_str());
+  }
 }
 
 TEST(Text, ZeroCharactersAreKept) {
@@ -35,6 +80,12 @@
   ASSERT_EQ(3u, wide.size());
   EXPECT_EQ(L'\0', wide[1]);
   EXPECT_EQ(withNul, text::ToStdString(wide));
+  string8_t narrow8;
+  EXPECT_EQ(sOk, text::detail::CopyToNarrow(wide.begin(), wide.end(), narrow8));
+  EXPECT_EQ(withNul, N(narrow8));
+  const std::wstring wideWithNul(L"a\0b", 3);
+  EXPECT_EQ(wideWithNul, text::ToStdWString(wide));
+  EXPECT_EQ(wideWithNul, W(WideStrToRukString(wideWithNul.data(), 3)));
 }
 
 TEST(Text, NarrowingACharacterTheLocaleCannotExpressFails) {
@@ -44,6 +95,12 @@
   EXPECT_EQ(eInvalidArgument, text::detail::CopyToNarrow(zhe, zhe + 2, narrow));
   string8_t narrow8;
   EXPECT_EQ(eInvalidArgument, text::detail::CopyToNarrow(zhe, zhe + 2, narrow8));
+  // A range that ends before U+0416 converts, and one that holds nothing else fails.
+  EXPECT_EQ(sOk, text::detail::CopyToNarrow(zhe, zhe + 1, narrow));
+  EXPECT_EQ("a", narrow);
+  EXPECT_EQ(sOk, text::detail::CopyToNarrow(zhe, zhe + 1, narrow8));
+  EXPECT_EQ("a", N(narrow8));
+  EXPECT_EQ(eInvalidArgument, text::detail::CopyToNarrow(zhe + 1, zhe + 2, narrow8));
   try {
     text::ToStdString(string16_t(zhe));
     FAIL() << "no throw";
@@ -75,6 +132,16 @@
   EXPECT_EQ(L'a', wide[0]);
   EXPECT_EQ(L'\x3042', wide[1]);
   EXPECT_EQ(std::string(pair), text::ToStdString(wide));
+  // Eight such characters exceed both inline capacities: 8 wide characters and 16 bytes.
+  std::string longPairs;
+  for (int i = 0; i < 8; ++i) longPairs += "\x82\xa0";
+  string16_t longWide;
+  EXPECT_EQ(sOk, text::detail::CopyToString16(longPairs.data(),
+                                              longPairs.data() + longPairs.size(), longWide));
+  EXPECT_EQ(std::wstring(8, L'\x3042'), W(longWide));
+  string8_t longNarrow;
+  EXPECT_EQ(sOk, text::detail::CopyToNarrow(longWide.begin(), longWide.end(), longNarrow));
+  EXPECT_EQ(longPairs, N(longNarrow));
 }
 
 TEST(Text, WideningATruncatedDoubleByteCharacterFails) {
@@ -102,6 +169,12 @@
   std::wstring standard = L"old";
   EXPECT_EQ(sOk, text::detail::CopyToStdWString(text, text + 6, standard));
   EXPECT_EQ(L"abcdef", standard);
+  // An empty range gives an empty string and leaves nothing of the old text in a target.
+  EXPECT_TRUE(WideRangeToRukString(text, text).empty());
+  EXPECT_EQ(sOk, CopyWideRangeToString16(text, text, target));
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(sOk, text::detail::CopyToStdWString(text, text, standard));
+  EXPECT_TRUE(standard.empty());
 }
 
 }  // namespace
